When the test environment itself stumbles, a failing test gives little clue why. A folder that cannot be made, or a connection that fails, raises a bare message without the system's reason. Refused environment variables, folders left behind and handler threads outliving the server pass silently. A local read failure passes for the end of an answer, a signal can cut an exchange short, and a status line without a reason phrase makes the parser throw. Set-up and client failures should name the cause, clean-up trouble should reach standard error, and the server's answers should read as before.

The helpers here sit underneath the tests, so when one of them fails, its message is often the only thing a developer sees. At the moment most of them drop the information the operating system provides. I want a failure of the environment to look like one, with its cause, so that nobody mistakes it for a fault in the server.

The simplest case is `TempDir`. It throws `std::runtime_error("mkdtemp failed")`, which does not say whether the disk is full, the folder is read-only or something else is wrong. `exchange` has the same problem: it throws "cannot connect" with neither the port nor the reason. In both places `errno` holds the answer at the moment of failure, so the information only has to be kept.

`std::system_error` is the natural type for this, because it carries the error code and appends the system's text to its message. It also derives from `std::runtime_error`, so a test that expects the present type still catches it. With a closed port 40999, `exchange` throws just "cannot connect" today. With the new lines the message starts with "cannot connect to port 40999" and normally goes on with the text for `ECONNREFUSED`.

`connect_loopback` needs more care, because its contract is to return -1 when it cannot connect, and the upload, connection and TLS client tests use it directly. I do not want it to throw. Instead it keeps returning -1 and leaves `errno` describing the first call that failed, which is how the system calls themselves behave. `exchange` can then read that value and put it in its exception.

The present code loses that first reason. Suppose the process has run out of descriptors: `::socket` returns -1 with `EMFILE`, but the function carries on, calls `setsockopt` and `connect` on descriptor -1, and finally calls `close(-1)`. Each of these sets `errno` to `EBADF`, so the real cause is gone by the time the caller gets its -1. Checking the descriptor straight away fixes this, and the return value stays the same.

The results of `setsockopt` are ignored as well. A refused time limit would leave a test waiting without the limit it asked for, and a refused receive buffer would quietly change what a slow-reader test exercises. Returning -1 in those cases is stricter than today, but a socket without its requested settings is not the one the test wanted. For ordinary values on a fresh TCP socket I expect these calls to succeed, so existing callers should see no difference.

These early returns need a dependable way to close the descriptor. A small owning class, private to this file, closes it on each path and hands it over on success. Its destructor saves and restores `errno`, because otherwise `close` could overwrite the reason that the caller is about to read. It also helps `exchange`, which today leaks its descriptor if appending to the answer throws.

Reading in `exchange` stops on any `recv` result of zero or less, so an orderly end, a reset, an interrupting signal and a local failure all look alike. The new loop separates them. Zero still ends the answer, `EINTR` means trying again, and `ECONNRESET` and `EPIPE` still end the answer with whatever has arrived. The last point matters because a server may answer early and close with request bytes unread, and tests have to see that early answer. Any other error throws with the port and the reason, since the text collected so far cannot be trusted as the server's full reply.

`send_all` gets the same treatment for signals. It returns false for an interrupted `send` today, which its caller would read as the peer having stopped taking data. When `send` fails with `EINTR`, nothing from that call has been taken, so repeating it with the same view is correct. A time-out or a closed peer still gives false, so a test of a stalled server keeps its result.

The environment variables are next. `TestHome` ignores the results of `setenv`, and if redirecting `HOME` failed, the test would run against the developer's real home folder. That should stop the test, so the constructor now throws. If `APPDATA` fails after `HOME` has been changed, the destructor does not run for the half-built object, so the constructor puts `HOME` back before it throws. An `APPDATA` that did not exist before is still unset afterwards, and one that was empty is still restored as empty.

Destructors cannot throw, so they need another outlet. I send their trouble to standard error with a fixed prefix, where it appears beside the test's own output. This covers an environment variable that cannot be restored and a temporary folder that cannot be removed. `remove_all` already fills `ec`, but nobody reads it; now its message is printed with the path, so leftover folders can be traced to the run that left them.

`TestServer` also waits up to five seconds for its handlers and discards the result. A false return means some handler thread is still alive, which probably points at a stuck request, and that deserves a line too. I print the number of unfinished requests from `active_connections`. It may be zero, because a thread can have finished its request without having released its state yet, so the message speaks of handler threads first and gives the request count separately. I considered failing hard here, but that would turn a slow clean-up into a failed run, which is more than this needs.

The parser has a stumble of its own. For a status line of at least 12 characters it calls `substr(13)`. With "HTTP/1.1 200", which is exactly 12 characters long, position 13 lies past the end and `std::out_of_range` leaves `parse_response`. Under the new lines that input gives status 200 and an empty reason, and the test can judge the answer itself. "HTTP/1.1 200 OK" still gives 200 and "OK", and the 13-character "HTTP/1.1 200 " still gives an empty reason.

A test should pin down the 12-character status line, and a connection to a port nobody listens on: `connect_loopback` returns -1 with `errno` set to `ECONNREFUSED`, and `exchange` throws a `std::system_error` with that code. It should compare the code and not the whole message, since the wording after the prefix belongs to the library. The early-answer behaviour is also worth a check, because it is the case a stricter read loop could most easily break. The refused `setenv` is hard to provoke, so I would leave that path to review.

@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/tls_setup.h"
 #include "core/config_store.h"
@@ -26,20 +30,75 @@
 namespace tarnwell::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the system's reason for `error` (an errno value) with `what` in front of it. The type is
+// a std::runtime_error too, so a test may expect either.
+[[noreturn]] void throw_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For destructors, which must not throw: the trouble goes to standard error, beside the output of
+// the test that caused it.
+void report(const std::string& trouble) {
+  std::fprintf(stderr, "test environment: %s\n", trouble.c_str());
+}
+
+// Gives an environment variable a value, or unsets it when `value` is null. Returns 0, or the
+// errno value of the failure.
+int put_env(const char* name, const char* value) {
+  const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  return result == 0 ? 0 : errno;
+}
+
+void restore_env(const char* name, const char* value) {
+  if (const int error = put_env(name, value))
+    report(std::string("cannot restore ") + name + ": " + std::generic_category().message(error));
+}
+
+// Owns a socket and closes it on every way out, unless release() has handed it on. Closing leaves
+// errno alone, so that whoever gets the -1 of connect_loopback can still read the reason.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tarnwell-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tarnwell-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the writable string, which afterwards
   // holds the real path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;  // taken before the message is built, which may change it
+    throw_error(error, "cannot make a test folder in " + parent.string());
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // A test may have taken permissions away from the folder, which would stop the removal. Both
-  // calls report through ec because a destructor must not throw.
+  // calls report through ec because a destructor must not throw. Only the removal's result counts:
+  // when the permissions were the trouble, it fails as well.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  if (ec) report("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 TestHome::TestHome() {
@@ -52,17 +111,19 @@
   }
   fs::create_directories(home());
   fs::create_directories(program_dir());
-  ::setenv("HOME", home().c_str(), 1);
-  ::setenv("APPDATA", (root_.path() / "appdata").c_str(), 1);
+  // A test must not run on with the real folders, so a refused variable ends it here.
+  if (const int error = put_env("HOME", home().c_str())) throw_error(error, "cannot set HOME");
+  if (const int error = put_env("APPDATA", (root_.path() / "appdata").c_str())) {
+    // The destructor does not run for an object whose constructor throws.
+    restore_env("HOME", old_home_.c_str());
+    throw_error(error, "cannot set APPDATA");
+  }
   core::set_program_dir(program_dir());
 }
 
 TestHome::~TestHome() {
-  ::setenv("HOME", old_home_.c_str(), 1);
-  if (had_appdata_)
-    ::setenv("APPDATA", old_appdata_.c_str(), 1);
-  else
-    ::unsetenv("APPDATA");
+  restore_env("HOME", old_home_.c_str());
+  restore_env("APPDATA", had_appdata_ ? old_appdata_.c_str() : nullptr);
   core::set_program_dir({});
 }
 
@@ -99,7 +160,8 @@
   r.status_line = next_line();
   if (r.status_line.size() >= 12) {
     r.status = std::atoi(r.status_line.substr(9, 3).c_str());
-    r.reason = r.status_line.substr(13);
+    // The line may end right after the status, without a reason or the space before it.
+    if (r.status_line.size() > 13) r.reason = r.status_line.substr(13);
   }
   while (pos < head.size()) {
     std::string line = next_line();
@@ -113,22 +175,24 @@
 }
 
 int connect_loopback(int port, int limit_seconds, int receive_buffer) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Each return of -1 leaves errno as the failed call set it.
+  Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock) return -1;
+  auto set_option = [&](int option, const auto& value) {
+    return ::setsockopt(sock.get(), SOL_SOCKET, option, &value, sizeof value) == 0;
+  };
   // The buffer size has to be set before connect, because TCP agrees on its window scaling during
   // the handshake.
-  if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (receive_buffer > 0 && !set_option(SO_RCVBUF, receive_buffer)) return -1;
+  // A socket without the limits asked for could keep a test waiting for ever.
   timeval limit{limit_seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (!set_option(SO_RCVTIMEO, limit) || !set_option(SO_SNDTIMEO, limit)) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return sock.release();
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -136,6 +200,7 @@
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the test program.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -143,20 +208,32 @@
 }
 
 std::string exchange(int port, const std::string& raw) {
-  int fd = connect_loopback(port, 0);  // waits as long as the server takes
-  if (fd < 0) throw std::runtime_error("cannot connect");
+  const Socket sock(connect_loopback(port, 0));  // waits as long as the server takes
+  if (!sock) {
+    const int error = errno;
+    throw_error(error, "cannot connect to port " + std::to_string(port));
+  }
   // The result is not looked at: a server that answers early and closes may still have left a
   // response to read.
-  send_all(fd, raw);
-  ::shutdown(fd, SHUT_WR);  // the whole request is out
+  send_all(sock.get(), raw);
+  ::shutdown(sock.get(), SHUT_WR);  // the whole request is out
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A server that closes with request bytes unread resets the connection. That is its way of
+    // ending the answer, and what came before it counts.
+    if (error == ECONNRESET || error == EPIPE) break;
+    // Anything else is trouble on this side, and the text so far must not pass for the answer.
+    throw_error(error, "cannot read the answer from port " + std::to_string(port));
+  }
   return out;
 }
 
@@ -204,7 +281,10 @@
   server_->server_close();
   // Handler threads are detached: wait until none uses the services any more
   // and each has released its own state.
-  server_->wait_for_handlers(std::chrono::seconds(5));
+  constexpr std::chrono::seconds limit(5);
+  if (!server_->wait_for_handlers(limit))
+    report("handler threads still alive " + std::to_string(limit.count()) +
+           " s after the server stopped, unfinished requests: " + std::to_string(server_->active_connections()));
 }
 
 Response TestServer::send_tls(const std::string& raw_request) {
